Several PreCalc renders fail or lose audio without a message. A sample that comes out too short, Pitch/Stretch timings that cannot be used, and missing memory to lengthen a render made aside all end it silently. A source pair that is too small, an unknown loop mode and a play buffer that cannot hold the render also go unmentioned.

Each of these should give a stderr message naming the pad and the cause. Message 617-01 should name its pad, and 617-02 the frames it wanted. Empty pads in a kit load must not cause too-short or timing messages. Rendered audio and pad state stay the same.

The renderer already has a way to speak up: `report` writes a line to stderr, and a few failures use it. Other exits do not. When `len.tooShort` is set, `render` just returns, and when the Pitch/Stretch stage answers false, it calls `finish` and returns. For a render in place, the voice has been stopped and `padHasSample` cleared before either point, so the user is left with a pad that no longer plays and no hint of why.

A second group of cases does not end the render but loses audio. The source pair may hold fewer frames than the pad's frame count, in which case `sourceReadable` is quietly lowered. A loop pad whose `loopMode` is not 0, 1 or 2 matches no branch of the first stage, so nothing is written into the zeroed working pair. Finally, the play pair may hold fewer frames than were rendered, and the copy is then limited to `play.capacity`, or skipped altogether when a channel is missing.

The existing messages also have gaps. 617-01 gives the computed length and the buffer limit but not the pad, which helps little when a kit renders many pads in a row. 617-02 names the pad but not how much memory was wanted, so a normal request on a full machine looks the same as an absurd length. Both can be completed cheaply, because the values are at hand where the messages are written.

I keep to messages and leave control flow and pad state alone. One could argue that a failed render in place should restore `padHasSample`, since the guard at the top refuses a pad without a sample in every mode except 100. But after a load the play pair probably still holds the previous sample, so restoring the flag could make the pad play the wrong sound. That is a decision about behaviour and deserves its own change. Saying what happened is useful whichever way it goes.

The first trap is mode 100. The guard lets this mode continue even when the pad has no sample, and it is the mode used after a kit or chunk load. An empty pad probably has no source frames, so it ends at the too-short check as a matter of course. Reporting that would print a false error for every empty pad of a kit. `hasSample` is read before the flag is cleared, so it still tells an empty pad from a failed one, and I make the message depend on it.

The second trap is the render made aside. `renderPreCalc` first tries a one-shot aside and renders it in place when that yields nothing, and the `EngineWorker` interface states that the engine does the same for a detached loop. A sample that is too short aside is too short in place as well, and the same should hold for the timings. If both runs reported it, each failure would appear twice. So these two messages are given only for the render in place, through one flag, `tellFailure`, which combines both conditions. The load path probably falls back in the same way, and that still has to be checked.

Memory is different, because the second attempt may succeed where the first did not. 617-02 therefore keeps appearing in both kinds of render. The failed `growWorkingPair` near the end exists only in the render aside, so it has to be reported there or not at all. It gets the same 617-02 code with its own wording and the length it tried to reach. Someone who sees that line and still hears the new sound can conclude that the fallback worked.

For the cut at the end, both paths need the same sentence, so I put it in a small helper, `reportCut`, which takes the pad, the frames held and the frames made, and says nothing when everything fits. In place, a missing channel counts as 0 frames held, so a play pair that could not be had is covered by the same message. Three numbers are one more than `report` accepts today, so it gains a third argument with a default of 0. Calls with one or two numbers continue to compile, and `fprintf` ignores arguments that the format does not use.

Take a one-shot on pad 3 whose `len.Lc` comes to 6. Today a render in place returns at `len.tooShort` without output. Afterwards it returns at the same point, but stderr says that pad 3 is not rendered, that its sample comes to 6 frames and that at least 10 are needed. The same pad rendered aside first adds nothing at that check, and so does an empty pad in mode 100.

Now take a render aside that ends with `N` at 50000 while `maxBufferFrames` is 40000. The loop halves `n` once to 25000, and `keep` becomes 25000, so half of the sound disappears without notice. With the change the kept frames are the same, and the message says that the play buffer of the pad holds 25000 of 50000 rendered frames. When `N` is 20, `n` is raised to at least `kMinBufferFrames`, `keep` equals `N`, and nothing is printed.

For the source check I compare `sourceReadable` with `sourceFrames` and not with `len.F`. The loop fit can make `len.F` larger than the file, with silence as the intended filling, and that must not look like a damaged source. For Pitch and Stretch I print the two values as percentages, because `report` takes whole numbers and the raw values run from 0 to 1. Whether the stage already prints something of its own before it answers false should be checked, to avoid saying it twice.

A test can capture stderr around `renderPreCalc`. It should pin down that a too-short one-shot with a sample produces exactly one message with its pad number, that an empty pad in mode 100 produces no too-short message, and that a loop pad with an unknown loop mode is named. It should also check that an ordinary render prints none of the new lines. The existing checks on `computePreCalcLengths` are unaffected, because the lengths are computed as before and only `render` reports on them.

@@ -60,10 +60,21 @@
     dsp.setParameter(kParamRelease + pad, v.release);
 }
 
-void report(const char* format, int32_t a, int32_t b = 0)
-{
-    std::fprintf(stderr, format, (int)a, (int)b);
+// One message on stderr; the format takes up to three numbers.
+void report(const char* format, int32_t a, int32_t b = 0, int32_t c = 0)
+{
+    std::fprintf(stderr, format, (int)a, (int)b, (int)c);
     std::fflush(stderr);
+}
+
+// Tells when a play pair holds less than the render made (0 frames held:
+// there is no play pair).
+void reportCut(int32_t pad, int32_t held, int32_t made)
+{
+    if (held >= made) return;
+    report("\n MORVA error: the play buffer of pad %i holds %i of %i rendered frames, "
+           "the rest is not heard",
+           pad, held, made);
 }
 
 } // namespace
@@ -263,6 +274,11 @@
     const bool protectedPad = source ? false : dsp.padStretchProtect[pad] != 0;
     const bool hasSample = source ? true : dsp.padHasSample[pad] != 0;
     if ((protectedPad || !hasSample) && mode != 100) return;
+    // Whether to tell why the pad gets no new play pair. Not for a pad that
+    // had no sample (mode 100 comes here with empty pads too), and not for a
+    // render aside: the pad is then rendered in place, which meets the same
+    // end and tells it.
+    const bool tellFailure = hasSample && !detached;
     if (!detached)
     {
         dsp.stopVoice(pad);
@@ -323,11 +339,18 @@
         (detached ? detached->filePart : dsp.padFilePart[pad]) = (float)len.m;
         (detached ? detached->copies : dsp.padCopies[pad]) = (float)len.c;
     }
-    if (len.tooShort) return;
+    if (len.tooShort)
+    {
+        if (tellFailure)
+            report("\n MORVA error: pad %i is not rendered, its sample comes to %i frames and "
+                   "at least %i are needed",
+                   pad, len.Lc, kTooShortFrames);
+        return;
+    }
     if (len.limited)
-        report("\n MORVA err 617-01: dest_buflen %i is too long for allocation, PLEASE RAISE "
-               "BUFFER SIZE IN PREFS or lower your samplerate in host: %i ",
-               len.LcUnlimited, dsp.maxBufferFrames);
+        report("\n MORVA err 617-01: pad %i, dest_buflen %i is too long for allocation, PLEASE "
+               "RAISE BUFFER SIZE IN PREFS or lower your samplerate in host: %i ",
+               pad, len.LcUnlimited, dsp.maxBufferFrames);
     float& sampleLength = detached ? detached->sampleLength : dsp.padSampleLength[pad];
     sampleLength = std::max(1.f, (float)len.Lc);
 
@@ -350,7 +373,7 @@
     {
         std::free(job.left);
         std::free(job.right);
-        report("\n MORVA err 617-02: no memory to render pad %i", pad);
+        report("\n MORVA err 617-02: no memory to render pad %i (%i frames)", pad, need);
         return;
     }
     job.capacity = need;
@@ -359,6 +382,11 @@
     job.sourceRight = src.right;
     job.sourceReadable =
         (src.left && src.right) ? std::max(0, std::min(sourceFrames, src.capacity)) : 0;
+    // (Not against len.F: the loop fit may reach beyond the file on purpose.)
+    if (hasSample && job.sourceReadable < sourceFrames)
+        report("\n MORVA error: the source buffer of pad %i holds %i of its %i frames, "
+               "the rest is rendered as silence",
+               pad, job.sourceReadable, sourceFrames);
 
     auto finish = [&job]()
     {
@@ -391,6 +419,12 @@
     {
         resampleSource(job, resampled);
         if (sliceMode) preCalcSliceResequence(job);
+    }
+    else
+    {
+        // No first stage: the working pair stays as allocated.
+        report("\n MORVA error: pad %i is rendered as silence, its loop mode %i is unknown", pad,
+               loopMode);
     }
 
     // 10: copies of a fitted loop.
@@ -425,6 +459,11 @@
             state.preCalcRunning[pad] = 0;
             if (!goOn)
             {
+                if (tellFailure)
+                    report("\n MORVA error: pad %i is not rendered, its Pitch (%i %%) and "
+                           "Stretch (%i %%) give timings that cannot be used",
+                           pad, truncToInt(v.pitch * 100.0 + 0.5),
+                           truncToInt(v.stretch * 100.0 + 0.5));
                 finish();
                 return;
             }
@@ -458,10 +497,15 @@
             n /= 2;
         if (job.capacity < n && !growWorkingPair(job, n))
         {
+            // Told here: the render in place has no such step.
+            report("\n MORVA err 617-02: no memory to lengthen the render aside of pad %i "
+                   "to %i frames",
+                   pad, n);
             finish();
             return;
         }
         const int32_t keep = std::max(0, std::min(N, n));
+        reportCut(pad, keep, N);
         const size_t rest = (size_t)(job.capacity - keep) + kBufferPadFrames;
         std::memset(job.left + keep, 0, rest * sizeof(float));
         std::memset(job.right + keep, 0, rest * sizeof(float));
@@ -510,6 +554,7 @@
 
     // 22: into the play pair.
     StereoBufferPair& play = dsp.playBuffers[pad];
+    reportCut(pad, play.left && play.right ? std::max(0, play.capacity) : 0, N);
     if (play.left && play.right)
     {
         const int32_t n = std::max(0, std::min(N, play.capacity));
